The code that builds the start page's panel repeats the same setup for widget after widget. Each one is created, then given its object name in a separate statement, and the touch controls get their focus policy in yet another. The two line arrows are spelled out twice, and so are the two large bold labels. A new control can easily miss one of these steps, and the repetition hides what is particular to each widget. Please state the shared setup once. Object names, texts, fonts, sizes, focus behaviour and creation order must stay as they are.

The panel code creates fifteen widgets that carry an object name, and it handles all of them in the same long form. A member is assigned from `new`, the next statement calls `setObjectName()`, and further statements follow for focus, font or size. Nothing is wrong with the result on the screen. The trouble is that the common steps take up as many lines as the individual ones, so a reader has to compare the blocks to find out where they really differ.

The focus policy is where the repetition matters most. Seven widgets call `setFocusPolicy(Qt::NoFocus)`: the history list, the narrow OK button, the latecomers button, the "Clock" and "Signal" boxes and the two arrows. For `m_history` the call comes four statements after its name, and for `m_write` it comes after the width. A control added later without that call can take the focus when it is touched, and nothing in the long form draws attention to the missing line.

The arrows are the plainest duplicate. `m_lineDown` and `m_lineUp` each take five statements, and the two blocks differ only in the object name and in `Qt::LeftArrow` against `Qt::RightArrow`. The minimum size of 44 by 44 is written in both blocks, so a change to the touch size has to be made twice, and forgetting one of them leaves the row uneven.

The bold labels repeat themselves in a smaller way. `m_counter` and `m_lineTime` both pass their own font through `sized()` and set the result again. That function is more general than its use: both calls pass `true` for `bold`, and both pass a literal point size, 16 and 20, so `qMax(1, points)` never changes anything. The parameter and the lower bound suggest variation that the panel does not have.

I therefore put four small functions in the anonymous namespace where `sized()` stands now. `named()` sets the object name and returns the widget. `unfocused()` sets `Qt::NoFocus` and then calls `named()`. `boldLabel()` creates a named label with a bold font of a given size, and `lineArrow()` creates one of the two arrows. They belong in this file because they express how this panel is put together, and as file-local functions they need no declaration anywhere else.

`named()` and `unfocused()` are templates because the members are typed pointers: `m_history` is a `QListWidget *`, `m_write` a `QPushButton *` and `m_clockBox` a `QCheckBox *`. A plain function that takes and returns `QWidget *` would force a cast at each assignment, which would be worse than the repetition. With the template, the type is deduced from the `new` expression, and the compiler still checks the assignment.

I also consider a table of widget descriptions with a loop over it, and I reject it. The widgets have different types, go into different layouts and carry their own extra settings, such as the fixed width of 1 for `m_write` or the click focus of `m_line`. A table would need a column for nearly every exception. Keeping the construction as a straight sequence and shortening only the common steps leaves the code readable from top to bottom.

A boolean parameter on `named()` for the focus policy would save one function, but a bare `true` at the call says little. A separate name shows at the first word of the assignment whether the widget stays out of the focus chain. This also keeps the exceptions visible: `m_number`, `m_clearing` and `m_line` go through `named()`, so the first two still get no policy call, and `m_line` still gets `Qt::ClickFocus` from its own statement further down.

Order deserves some care. Qt builds the default tab chain from the order in which widgets are created, so each `new` stays in its present position, and the `addWidget()` calls keep theirs. What does move is the order of some setters on a single widget. `m_write`, for example, now gets its focus policy before its name and its fixed width, where today it comes last of these three. These properties do not depend on one another, so the finished widget is the same.

For the fonts I follow one value through. Suppose the label that becomes `m_lineTime` starts with a regular 9 point font. Today `sized()` receives that font with 20 and `true`, computes `qMax(1, 20)`, which is 20, and returns a bold 20 point font that `setFont()` applies. In `boldLabel()` the same starting font is copied from the label, set to 20 points and to bold, and applied. The counter goes the same way and ends at 16 points in bold.

Dropping `qMax()` is only safe because of who calls the function. A point size of 0 or less would be invalid for `setPointSize()`, and `sized()` guards against that. `boldLabel()` receives 16 and 20 as literals and is local to this file, so no computed size can reach it. `boldLabel()` still names the label before reading its font, just as the present code does.

The arrows can be followed in the same way. For `m_lineUp` the present statements give a `QToolButton` on `m_rightColumn` with the name `StartLineUp`, a right arrow, no focus and a minimum size of 44 by 44. `lineArrow(Qt::RightArrow, QStringLiteral("StartLineUp"), m_rightColumn)` sets exactly these properties on a button with the same parent. With `Qt::LeftArrow` and `StartLineDown` it gives the other one. The "Line" label needs no variable of its own any more, since its only further use is being added to the row.

Nothing outside the file has to follow. The main window creates the page and uses its public functions, and neither their signatures nor the members they return change. The object names matter more, because a style sheet or a test probably looks widgets up by them. I therefore carry every name over character for character, including odd ones such as `StartSignCB` and `NumToWrite`, and a slip in one of them is the main risk of this work.

A test should accordingly pin down the built panel and not the helpers. It can construct the page, find each of the fifteen widgets by type and object name, and check that the seven touch controls report `Qt::NoFocus` while `StartLineEdt` reports `Qt::ClickFocus`. It should also check the arrow types, the 44 by 44 minimum size of both arrows, and the bold fonts of 16 and 20 points on `StartedNumber` and `LineTime`. Such a test passes on the present code as well, which is what a pure refactoring should allow.

@@ -33,10 +33,35 @@
         .arg(refused ? QStringLiteral("background: #FF9090; ") : QString());
 }
 
-QFont sized(QFont font, int points, bool bold) {
-    font.setPointSize(qMax(1, points));
-    font.setBold(bold);
-    return font;
+// Sets the object name and hands the widget back, so that it is created and named in one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget that is touched but not typed into: the focus stays where it was.
+template <typename Widget>
+Widget *unfocused(Widget *widget, const QString &name) {
+    widget->setFocusPolicy(Qt::NoFocus);
+    return named(widget, name);
+}
+
+QLabel *boldLabel(const QString &text, const QString &name, int points, QWidget *parent) {
+    auto *label = named(new QLabel(text, parent), name);
+    QFont font = label->font();
+    font.setPointSize(points);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// One of the two arrows beside the line number, large enough for a finger.
+QToolButton *lineArrow(Qt::ArrowType arrow, const QString &name, QWidget *parent) {
+    auto *button = unfocused(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setMinimumSize(44, 44);
+    return button;
 }
 } // namespace
 
@@ -244,17 +269,13 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(0);
-    m_counter = new QLabel(QStringLiteral("0"), p);
-    m_counter->setObjectName(QStringLiteral("StartedNumber"));
-    m_counter->setFont(sized(m_counter->font(), 16, true));
+    m_counter = boldLabel(QStringLiteral("0"), QStringLiteral("StartedNumber"), 16, p);
     m_counter->setContentsMargins(6, 4, 6, 4);
     left->addWidget(m_counter);
-    m_history = new QListWidget(p);
-    m_history->setObjectName(QStringLiteral("StartHistory"));
+    m_history = unfocused(new QListWidget(p), QStringLiteral("StartHistory"));
     m_history->setFixedWidth(HistoryWidth);
     m_history->setItemDelegate(new StartHistoryDelegate(m_history));
     m_history->setUniformItemSizes(true);
-    m_history->setFocusPolicy(Qt::NoFocus);
     m_history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     left->addWidget(m_history, 1);
     row->addLayout(left);
@@ -264,8 +285,7 @@
     auto *right = new QVBoxLayout(m_rightColumn);
     right->setSpacing(4);
 
-    m_logError = new QLabel(m_rightColumn);
-    m_logError->setObjectName(QStringLiteral("StartLogError"));
+    m_logError = named(new QLabel(m_rightColumn), QStringLiteral("StartLogError"));
     m_logError->setWordWrap(true);
     m_logError->setStyleSheet(
         QStringLiteral("background: #B00000; color: white; font-weight: bold; padding: 4px;"));
@@ -273,20 +293,18 @@
     right->addWidget(m_logError);
 
     auto *numberRow = new QHBoxLayout;
-    m_number = new QLineEdit(m_rightColumn);
-    m_number->setObjectName(QStringLiteral("NumToWrite"));
+    m_number = named(new QLineEdit(m_rightColumn), QStringLiteral("NumToWrite"));
     m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Its own sheet: the window's sheet would keep the box at the height of any line edit.
     m_number->setStyleSheet(numberBoxSheet(false));
     numberRow->addWidget(m_number, 1);
-    m_write = new QPushButton(QStringLiteral("OK"), m_rightColumn);
-    m_write->setObjectName(QStringLiteral("WriteNumber"));
+    m_write = unfocused(new QPushButton(QStringLiteral("OK"), m_rightColumn),
+                        QStringLiteral("WriteNumber"));
     m_write->setFixedWidth(1);
-    m_write->setFocusPolicy(Qt::NoFocus);
     m_write->setStyleSheet(QStringLiteral("QPushButton { min-height: 0; padding: 0; }"));
     numberRow->addWidget(m_write);
-    m_clearing = new QCheckBox(QStringLiteral("Clearing"), m_rightColumn);
-    m_clearing->setObjectName(QStringLiteral("ClearingCB"));
+    m_clearing = named(new QCheckBox(QStringLiteral("Clearing"), m_rightColumn),
+                       QStringLiteral("ClearingCB"));
     m_clearing->setChecked(true);
     numberRow->addWidget(m_clearing);
     right->addLayout(numberRow);
@@ -300,17 +318,14 @@
     right->addWidget(m_keyArea, 1);
 
     auto *boxes = new QHBoxLayout;
-    m_findLate = new QPushButton(QStringLiteral("Latecomers"), m_rightColumn);
-    m_findLate->setObjectName(QStringLiteral("FindLate"));
-    m_findLate->setFocusPolicy(Qt::NoFocus);
+    m_findLate = unfocused(new QPushButton(QStringLiteral("Latecomers"), m_rightColumn),
+                           QStringLiteral("FindLate"));
     boxes->addWidget(m_findLate);
-    m_clockBox = new QCheckBox(QStringLiteral("Clock"), m_rightColumn);
-    m_clockBox->setObjectName(QStringLiteral("StartClockCB"));
-    m_clockBox->setFocusPolicy(Qt::NoFocus);
+    m_clockBox = unfocused(new QCheckBox(QStringLiteral("Clock"), m_rightColumn),
+                           QStringLiteral("StartClockCB"));
     boxes->addWidget(m_clockBox);
-    m_signal = new QCheckBox(QStringLiteral("Signal"), m_rightColumn);
-    m_signal->setObjectName(QStringLiteral("StartSignCB"));
-    m_signal->setFocusPolicy(Qt::NoFocus);
+    m_signal = unfocused(new QCheckBox(QStringLiteral("Signal"), m_rightColumn),
+                         QStringLiteral("StartSignCB"));
     boxes->addWidget(m_signal);
     boxes->addStretch(1);
     right->addLayout(boxes);
@@ -318,17 +333,12 @@
     auto *lineRow = new QHBoxLayout;
     // Narrow gaps: at the least window the time beside the line buttons has no room to spare.
     lineRow->setSpacing(2);
-    auto *lineLabel = new QLabel(QStringLiteral("Line"), m_rightColumn);
-    lineLabel->setObjectName(QStringLiteral("LineLabel"));
-    lineRow->addWidget(lineLabel);
-    m_lineDown = new QToolButton(m_rightColumn);
-    m_lineDown->setObjectName(QStringLiteral("StartLineDown"));
-    m_lineDown->setArrowType(Qt::LeftArrow);
-    m_lineDown->setFocusPolicy(Qt::NoFocus);
-    m_lineDown->setMinimumSize(44, 44);
+    lineRow->addWidget(named(new QLabel(QStringLiteral("Line"), m_rightColumn),
+                             QStringLiteral("LineLabel")));
+    m_lineDown = lineArrow(Qt::LeftArrow, QStringLiteral("StartLineDown"), m_rightColumn);
     lineRow->addWidget(m_lineDown);
-    m_line = new QLineEdit(QStringLiteral("1"), m_rightColumn);
-    m_line->setObjectName(QStringLiteral("StartLineEdt"));
+    m_line = named(new QLineEdit(QStringLiteral("1"), m_rightColumn),
+                   QStringLiteral("StartLineEdt"));
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setFixedWidth(40); // one digit, 1 to 5
     // The validator stops 6 from being typed but lets an empty box and "0" stand as unfinished
@@ -336,21 +346,16 @@
     m_line->setValidator(new QIntValidator(1, LineMax, m_line));
     m_line->setFocusPolicy(Qt::ClickFocus);
     lineRow->addWidget(m_line);
-    m_lineUp = new QToolButton(m_rightColumn);
-    m_lineUp->setObjectName(QStringLiteral("StartLineUp"));
-    m_lineUp->setArrowType(Qt::RightArrow);
-    m_lineUp->setFocusPolicy(Qt::NoFocus);
-    m_lineUp->setMinimumSize(44, 44);
+    m_lineUp = lineArrow(Qt::RightArrow, QStringLiteral("StartLineUp"), m_rightColumn);
     lineRow->addWidget(m_lineUp);
     lineRow->addSpacing(4);
-    m_lineTime = new QLabel(QStringLiteral("No data"), m_rightColumn);
-    m_lineTime->setObjectName(QStringLiteral("LineTime"));
-    m_lineTime->setFont(sized(m_lineTime->font(), 20, true));
+    m_lineTime = boldLabel(QStringLiteral("No data"), QStringLiteral("LineTime"), 20,
+                           m_rightColumn);
     lineRow->addWidget(m_lineTime, 1);
     right->addLayout(lineRow);
 
-    m_startLineTime = new QLabel(QStringLiteral("No data"), p);
-    m_startLineTime->setObjectName(QStringLiteral("StartLineTime"));
+    m_startLineTime = named(new QLabel(QStringLiteral("No data"), p),
+                            QStringLiteral("StartLineTime"));
     m_startLineTime->hide();
 }
 
